The level benchmark prints one "worst ms" figure per level, and that figure does not say which frame the hitch fell on, whether it recurs in each of the three runs, or whether the frame allocated heavily. Add a `--trace FILE` argument that also writes each measured frame of every run to FILE as CSV: level, run, frame number, milliseconds and heap allocations. It should combine with level names. If the file is missing from the command line, cannot be opened or cannot be fully written, say so on stderr and exit non-zero. Printed figures keep their meaning and format.

The benchmark reduces a level to a handful of numbers. `worstFrameSeconds` carries the comment that a hitch shows there, and `allocationsPerFrame` is a median over the frames. Both are good for comparing builds but poor for finding a cause. A worst frame of 3.1 ms does not say where in the level it happened, and a median hides precisely the rare frame that allocates a lot.

The detail is already measured. In the callback, each frame produces an elapsed time and an allocation count, which go into `frameSeconds` and `frameAllocations`, but the frame number at hand is not kept with them. The runs are then merged with `std::min`, so it is also impossible to tell whether a slow frame recurs in every run or was noise from the machine in one of them. What is missing is a way to get the samples out, not a new measurement.

I considered adding a "worst frame" column to the table. That would name one frame, but after the merge the minimum comes from one of three runs, and one number still cannot show whether the other two agree. It would also widen a table that somebody may be reading with a script. A separate CSV, written only on request, leaves stdout as it is and lets a spreadsheet or a plotting tool compare the runs.

The recording must not disturb what it records. The callback reads the clock and the allocation counter on entry, and sets `last` and `lastAllocations` again just before it returns. Storing one more sample between those points therefore falls outside the measured interval, even when the vector has to grow and so bumps the counter. I keep the samples in `LevelFigures` during a run and write them only after `Measure` returns, so no file output happens while frames are being timed. The sample is stored whether or not a trace is wanted, which keeps the benchmark's own behaviour the same in both cases.

Take a run in which frame 137 lasts 0.0031 s and makes 12 allocations, and is the slowest. Today the run contributes 3.1 ms to the worst figure and the 12 disappears into the median. With the trace, the first run of a level called `name` also yields the row `name,1,137,3.1,12`, and the same frame in the next two runs appears with run numbers 2 and 3. Frame 1 gets no row, because on that frame the callback clones the world instead of taking a sample. Frames after the level has loaded the next one are left out too, as they are from the existing figures.

The command line needs some care. At present every argument goes into `only`, so `--trace out.csv` would be taken as two level names, which probably match no scene, and every level would be skipped. Now `--trace` consumes the following argument and everything else is still a level name, so `only` stays empty for that call and all levels are measured. The option can stand before or after the names.

There are three ways for the trace to fail. `--trace` as the last argument has no file to go with it, and a path that cannot be opened is useless, so both stop with exit code 2 before a potentially long measurement starts. Giving the option twice ends in the same way, because opening a stream that is already open sets its fail state. A disk that fills up during the run is only noticed later, so I flush at the end, after the ratio lines are printed, and return 1 if the stream has failed. The table is still usable then, but the file is not to be trusted.

A check should run one level with a trace and confirm the header, run numbers 1 to 3, and frame numbers that start at 2 and rise by one within a run. The largest `ms` value of each run, minimised over the three runs, should equal the printed worst figure after rounding to two decimals. A call without `--trace` should create no file, and a call ending in `--trace` should exit with 2 and print no table.

@@ -96,7 +96,21 @@
   double rawSeconds = 0;
   double worstFrameSeconds = 0;  // a hitch shows here
   double allocationsPerFrame = 0;  // median over the frames
+  struct Frame {
+    long number;
+    double seconds;
+    long long allocations;
+  };
+  std::vector<Frame> frames{};  // every frame measured, in order
 };
+
+// One CSV row for each frame measured in a run; nothing when no trace was asked for.
+void WriteTrace(std::ofstream& trace, int run, const LevelFigures& figures) {
+  if (!trace.is_open()) return;
+  for (const LevelFigures::Frame& f : figures.frames) {
+    trace << figures.name << ',' << run << ',' << f.number << ',' << f.seconds * 1e3 << ',' << f.allocations << '\n';
+  }
+}
 
 LevelFigures Measure(int index, const std::string& name) {
   LevelFigures figures{name};
@@ -117,8 +131,10 @@
       velocityIterations = engine.Physics().VelocityIterations();
       positionIterations = engine.Physics().PositionIterations();
     } else if (engine.History().size() == 1) {  // the level itself, not the next one it loads
-      frameSeconds.push_back(std::chrono::duration<double>(now - last).count());
+      const double seconds = std::chrono::duration<double>(now - last).count();
+      frameSeconds.push_back(seconds);
       frameAllocations.push_back(static_cast<double>(count - lastAllocations));
+      figures.frames.push_back({frame, seconds, count - lastAllocations});
     }
     last = Clock::now();
     lastAllocations = allocations.load(std::memory_order_relaxed);
@@ -145,10 +161,29 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
-// Arguments, if any, name the levels to measure (for profiling one level).
+// Arguments, if any, name the levels to measure (for profiling one level). --trace FILE
+// also writes every measured frame of every run to FILE as CSV, to find a hitch by.
 int main(int argc, char** argv) {
   rf::Log::SetEcho(false);
-  std::vector<std::string> only(argv + 1, argv + argc);
+  std::vector<std::string> only;
+  std::ofstream trace;
+  for (int a = 1; a < argc; ++a) {
+    std::string argument = argv[a];
+    if (argument != "--trace") {
+      only.push_back(argument);
+      continue;
+    }
+    if (a + 1 == argc) {
+      std::fprintf(stderr, "--trace needs a file to write\n");
+      return 2;
+    }
+    trace.open(argv[++a]);
+    if (!trace) {
+      std::fprintf(stderr, "cannot open the trace file %s\n", argv[a]);
+      return 2;
+    }
+    trace << "level,run,frame,ms,allocations\n";
+  }
   std::ifstream in(std::string(ROPEFALL_SOURCE_DIR) + "/assets/build.json");
   auto scenes = nlohmann::json::parse(in).at("scenes");
   std::vector<double> ratios, allocationFigures;
@@ -159,8 +194,10 @@
     if (!only.empty() && std::find(only.begin(), only.end(), name) == only.end()) continue;
     // Best of three runs of each side, as a benchmark takes its fastest repetition.
     LevelFigures best = Measure(static_cast<int>(i), name);
+    WriteTrace(trace, 1, best);
     for (int r = 0; r < 2; ++r) {
       LevelFigures again = Measure(static_cast<int>(i), name);
+      WriteTrace(trace, r + 2, again);
       best.engineSeconds = std::min(best.engineSeconds, again.engineSeconds);
       best.rawSeconds = std::min(best.rawSeconds, again.rawSeconds);
       best.worstFrameSeconds = std::min(best.worstFrameSeconds, again.worstFrameSeconds);
@@ -173,5 +210,9 @@
   }
   std::printf("ratio level_frame_vs_raw_box2d %.3f\n", Median(ratios));
   std::printf("ratio level_frame_heap_allocations %.3f\n", Median(allocationFigures));
+  if (trace.is_open() && !trace.flush()) {
+    std::fprintf(stderr, "the trace file could not be fully written\n");
+    return 1;
+  }
   return 0;
 }
